On a terminal narrower than the progress bar's full text, the line wraps onto a second row. The carriage return before the next redraw then only goes back to the start of the last row, so the rows above it stay behind and pile up during a long step. The bar should fit on one row of the terminal it is printed to, with fewer cells where space is short and no cells where hardly any is left. It should follow a window that is resized during a step. Where the full text has room, or the terminal's width is unknown, the output should stay as it is.

The bar is drawn by a single fprintf that starts with a carriage return, pads the label to at least 10 characters, always prints 30 cells, adds the percentage and the two MiB figures, and ends with the escape that erases to the end of the row. Nothing there considers how wide the terminal is. This only works while the whole text stays on one row, because a carriage return moves to the start of the current row and not to the start of the text.

Take the label Packing at 3 of 12 MiB. The padded label takes 10 columns, the figures " 25%  3.0 / 12.0 MiB" take 20, and the 30 cells with their brackets and the spaces around them take 34, which makes 64 columns. On a terminal of 50 columns the last 14 characters go to a second row. The next redraw starts on that second row, so the first one is never overwritten, and each further redraw leaves another row behind. The escape at the end erases only within its own row and cannot repair this.

I want the number of cells to follow from the space that remains. I format the percentage and figures first, add their length to that of the padded label, and give the bar what is left, up to the present 30 cells. In the 50-column example, 50 minus the 30 columns of text, 4 for brackets and spaces and 1 spare column leaves 15 cells. Of these, 3 are filled, since 3 * 15 / 12 rounds down to 3, and the line is 49 characters long. At 80 columns the limit of 30 applies, 7 cells are filled, and the text is the same as today.

The spare column is deliberate. Many terminals keep the cursor on the last column after a character is written there, and the erase escape would then remove that character. Leaving the column empty avoids this and also avoids terminals that wrap as soon as the row is full.

A bar of one or two cells says less than the percentage beside it, so below 5 cells I leave out the bar with its brackets and keep the label and the figures. For the same example that happens at 39 columns, where only 4 cells would remain. If even this text is too long, I cut it at the end. At 30 columns the 31 characters become 29, which loses the final two letters of MiB but keeps the percentage. The length is counted in bytes, which is right for ASCII labels such as Packing and Reading. A label with multi-byte characters would merely get a shorter bar than necessary, although a cut inside such a label could split a character.

The width comes from the TIOCGWINSZ request on the stream that the bar is printed to. Reading the COLUMNS variable would be simpler, but shells often do not export it, and it would not change when the window is resized. I ask at each draw instead of once per step, so a resize takes effect with the next redraw. The header promises at most ten redraws a second, so one more system call for each of them costs little, and a signal handler for resizing would be far more machinery than this needs.

The request fails when the stream is a regular file, and some terminals report a width of 0. In both cases I treat the width as unknown, keep 30 cells and cut nothing. This matters because the second constructor accepts any stream together with a mode, so a bar can be sent to a file, and its text should not change there. The log lines are not built by this code and need no width.

A test can pin the unknown width by drawing a bar into a temporary file and comparing the whole text, including the 7 filled cells of 30 at 3 of 12 MiB. The narrow cases need a pseudo-terminal whose size the test sets: 80 columns for the full bar, 50 for 15 cells, 39 for no bar, and 30 for the cut text. A total of 0 should still show a full bar at whatever width is chosen, since the filled count then equals the number of cells.

@@ -1,6 +1,7 @@
 // Progress of the packer's steps: a terminal bar or log lines.
 #include "tools/lvpack/lvpack_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace lvpack {
 
 // Shows how far a step has come, as a redrawn bar or as occasional log lines, and does nothing
-// when switched off. Start resets the count and the clock, Advance adds to the atomic count and
+// when switched off. The bar gets fewer cells, or none, where the terminal is too narrow for the
+// full line. Start resets the count and the clock, Advance adds to the atomic count and
 // lets Draw decide whether output is due, and Finish clears the bar or closes the lines. The mutex
 // guards the label, total, times and flags; Advance changes the count without it.
 ProgressBar::ProgressBar(bool enabled)
@@ -65,6 +67,30 @@
   std::fflush(out);
 }
 
+namespace {
+
+constexpr int MaxBarCells = 30;
+constexpr int MinBarCells = 5;
+
+// The width of the terminal behind output, or 0 when output is no terminal or reports no width.
+int TerminalColumns(std::FILE* output) {
+  winsize size{};
+  if (ioctl(fileno(output), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells that fit beside textLength characters of label and figures; 0 means to leave out the
+// bar. An unknown width (columns is 0) gets the full bar.
+int BarCells(int columns, int textLength) {
+  if (columns == 0) return MaxBarCells;
+  // The brackets and the spaces around them take 4 columns. The last column stays empty, since
+  // erasing to the end of the row could remove a character there.
+  int cells = std::min(MaxBarCells, columns - 1 - 4 - textLength);
+  return cells < MinBarCells ? 0 : cells;
+}
+
+}  // namespace
+
 void ProgressBar::Draw(bool force) {
   // Threads that report progress do not wait for output here: their units are already in done, and
   // a later draw counts them.
@@ -83,15 +109,27 @@
   drawn = true;
   uint64_t current = done.load();
   if (current > total) current = total;
-  const int width = 30;
-  // Rounds down: 3 of 12 MiB fill 7 of the 30 cells at 25%. A total of 0 shows as full.
-  int filled = total ? static_cast<int>(current * width / total) : width;
   unsigned percent = total ? static_cast<unsigned>(current * 100 / total) : 100;
-  char bar[width + 1];
-  for (int i = 0; i < width; i++) bar[i] = i < filled ? '#' : '-';
-  bar[width] = 0;
-  std::fprintf(out, "\r%-10s [%s] %3u%%  %.1f / %.1f MiB\033[K", label.c_str(), bar, percent, current / 1048576.0,
-               total / 1048576.0);
+  char figures[64];
+  int figuresLength = std::snprintf(figures, sizeof(figures), "%3u%%  %.1f / %.1f MiB", percent,
+                                    current / 1048576.0, total / 1048576.0);
+  std::string line = label;
+  if (line.size() < 10) line.resize(10, ' ');
+  // Asked at every draw, so that a resized window counts from the next one on.
+  int columns = TerminalColumns(out);
+  int width = BarCells(columns, static_cast<int>(line.size()) + figuresLength);
+  line += ' ';
+  if (width > 0) {
+    // Rounds down: 3 of 12 MiB fill 7 of 30 cells at 25%. A total of 0 shows as full.
+    int filled = total ? static_cast<int>(current * width / total) : width;
+    line += '[';
+    line.append(filled, '#');
+    line.append(width - filled, '-');
+    line += "] ";
+  }
+  line += figures;
+  if (columns > 0 && static_cast<int>(line.size()) >= columns) line.resize(columns - 1);
+  std::fprintf(out, "\r%s\033[K", line.c_str());
   std::fflush(out);
 }
 
